On a case-sensitive file system, the plotter definition cannot be built when its printer description file is installed with a lower-case ".drc" extension. Such a file should be accepted when no ".DRC" file opens, so a complete installation isn't rejected over its extension's spelling.

The path helper always ends the description file's path with ".DRC", and initMetaCaps opens exactly that path to prove that the file is there. If _wfopen answers null, it raises RASTER_MSG_DRIVER_INIT with the detail "DRC File". The platform layer compares file names case-sensitively when it opens a file, so a description file named with ".drc" counts as missing. The constructor passes the error on, so the caller gets no definition at all, although the file lies in the right folder.

I keep ".DRC" as the first choice and try ".drc" only when the first open fails. An installation that works today therefore still uses the same file, even if both spellings lie side by side. Always composing a lower-case path would break the existing upper-case installations, and searching the folder for any mixture of cases is more than this needs. The open and close move into a small helper because they now happen for two names. drc_path can no longer be const, since it has to hold the spelling that opened when the property library is asked to read the file.

Take a module at Z:\plot\driver.dll, with no language folder, and only driver.drc beside it. The present code opens Z:\plot\driver.DRC, gets null and raises "DRC File". With the change, that first open still fails, drc_path becomes Z:\plot\driver.drc, the second open succeeds and initialization goes on with that path. If neither file exists, the same message id, location and detail are raised as now. Replacing the last four characters is safe because the helper appends ".DRC" unconditionally.

On a file system that ignores case, the second attempt merely opens the same name again, and only after a failure. Tests should pin down three cases: only the lower-case file present, both present with the upper-case one read, and neither present with the "DRC File" error. The base name and the language folder still have to match in case. I still have to check whether the capabilities loader composes its own ".DRC" path, because it would probably need the same tolerance.

@@ -119,6 +119,14 @@
   return path;
 }
 
+// True when the file at `path` is there and opens for reading.
+bool opens_for_reading(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"r");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // One compound property of the model's node, read as initMetaCaps reads it. Raises 103
 // "descriptor" when its buffer cannot be made.
 zerna::Plugin_Buffer<wchar_t> read_property(const PM_Object& pm, const VT_String& path) {
@@ -193,11 +201,11 @@
   model->add_supported_feature(5, 8);
 
   // The open only proves that the file is there, before the property library is asked to read it.
-  const std::wstring drc_path = description_file_path(driver_path.c_str());
-  if (FILE* file = _wfopen(drc_path.c_str(), L"r")) {
-    std::fclose(file);
-  } else {
-    raise(RASTER_MSG_DRIVER_INIT, kInitMetaCaps, L"DRC File");
+  // File names may be case-sensitive, so ".drc" is tried when ".DRC" does not open.
+  std::wstring drc_path = description_file_path(driver_path.c_str());
+  if (!opens_for_reading(drc_path)) {
+    drc_path.replace(drc_path.size() - 4, 4, L".drc");
+    if (!opens_for_reading(drc_path)) raise(RASTER_MSG_DRIVER_INIT, kInitMetaCaps, L"DRC File");
   }
 
   PM_Object pm(get_error_handler());
